The probe runner in the job host tests cannot start the probe in a chosen working folder. The unquoted-name test therefore does its own log handling. It never checks for a time-out, leaves its temp folder behind, and can leave QV_HOST_PROBE_LOG set when a start fails. Let a probe run take a working folder, and have a probe that fails to start or times out reported as such, with its command line and folder. Also cover quoted runs from other folders, including one with a blank in its name, and check the process exit code in the show-command test.

RunProbe gives each run a fresh temp folder, points QV_HOST_PROBE_LOG at a log in it, runs the command line, reads the log back, clears the variable and removes the folder. It passes nullptr as the working folder to RunCommandLine, however, so a test that needs the probe to start somewhere else cannot use it.

UnquotedProgramNameIsRemovedToo is such a test, because it starts the probe with BinDir() as its working folder. It makes its own temp folder, sets the variable, deletes the log before each case, calls RunCommandLine directly and clears the variable at the end. The copy is weaker than the helper in three ways. Nothing removes the temp folder, a failing ASSERT_TRUE on started returns before the variable is cleared, and timedOut is never examined.

The second weakness concerns what a failed start looks like. RunResult starts with exitCode at 0, so a check for exit code 0 passes even if CreateProcessA failed. FileText returns "<missing>" for a log that is not there, so in a test that does not check started the only symptom is a mismatch between the expected events and that word. A reader then has to work out whether the probe failed to start or ran without writing its log.

Take NoShowCommandShowsTheWindow with SW_SHOWMAXIMIZED, whose value is 3. If the probe does not start, the present check compares Expected("x") with "<missing>" and adds "show 3". With the new lines, RunProbe first fails its check on started with "not started:", the full command line and "working folder: (inherited)". The events mismatch still follows, but the cause now stands above it. For a healthy run the events are compared exactly as before.

I add the working folder as a third parameter of RunProbe, defaulting to nullptr. Putting it after show means that calls which pass only a command line, or a command line and a show command, compile unchanged and still hand nullptr to RunCommandLine. A separate function for runs with a folder would repeat the handling of the environment variable and the log, and that repetition is what I want to get rid of. The cost is that a caller who wants only a folder must spell out SW_SHOWNORMAL, which I find acceptable for two call sites.

The checks on started and timedOut belong inside RunProbe, since neither outcome is acceptable for any probe run that this helper makes. They have to be EXPECT checks: RunProbe returns a ProbeRun, and a fatal ASSERT only works in a function that returns void. That suits the cleanup as well, because an EXPECT failure lets RunProbe go on to read the log, clear the variable and remove the folder. I leave the exit code and the events to the callers, since these two are what each test is really about.

With that in place, the unquoted test shrinks to a RunProbe call with dir.c_str() and two comparisons. Deleting the log between cases is no longer needed, because MakeTempDir gives each call a new empty folder, so an appending probe always starts on a log that does not exist yet. One difference is that a failed start no longer ends the test at that case. The failure is still recorded, and the remaining command lines are still tried. For the first case, "QvHostProbe.exe one||two", a correct run still has to produce Expected("one||two") and exit code 0.

The new parameter also makes another property cheap to pin down: the working folder should not influence the run. I start the probe by its quoted full path from a temp folder and from a subfolder named "with blank". The init strings are an empty one and "..\job.log||x y". The second looks like a relative path, and it must arrive as plain text whatever the folder is. For a run in the "with blank" folder, the parse line must therefore read "parse [..\job.log||x y]".

A start from another folder relies on two things. The path from BinPath is a full path, and the log path under the temp folder should be absolute, so neither depends on where the probe starts. The probe's DLLs probably load from the folder of its executable, which does not change here. The new test removes its parent folder only after the last run has been waited for, so no probe should still be using that folder as its working folder.

The show-command test compares only the events today. The log ends with "exit 0", but that is the probe's own record and not the process exit code. I add the comparison of exitCode with 0 and keep the show value in its message, so a probe that logs correctly but ends with another code fails there too. Beyond that, the tests should pin down the combination that matters: started, not timed out, exit code 0, and the expected events for each working folder and init string.

@@ -13,14 +13,24 @@
   std::string events;
 };
 
-ProbeRun RunProbe(const std::string& commandLine, WORD show = SW_SHOWNORMAL) {
+// Runs the probe once and waits for it. The probe appends to its log, so each run gets a new one.
+// currentDir is the probe's working folder; nullptr starts it in the folder of this process.
+// A probe that does not start or has to be killed fails the test here, so callers look only at
+// the exit code and the events.
+ProbeRun RunProbe(const std::string& commandLine, WORD show = SW_SHOWNORMAL,
+                  const char* currentDir = nullptr) {
   std::string dir = qvtest::MakeTempDir("host");
   std::string log = dir + "events.txt";
   // Set in this process so the probe inherits it; cleared afterwards so later runs do not write
   // here.
   SetEnvironmentVariableA("QV_HOST_PROBE_LOG", log.c_str());
   ProbeRun run;
-  run.result = qvtest::RunCommandLine(commandLine, 60000, nullptr, show);
+  run.result = qvtest::RunCommandLine(commandLine, 60000, currentDir, show);
+  // Checked here because a probe that never started also has exit code 0 in its RunResult.
+  const std::string what = commandLine + "\nworking folder: " +
+                           (currentDir != nullptr ? currentDir : "(inherited)");
+  EXPECT_TRUE(run.result.started) << "not started: " << what;
+  EXPECT_FALSE(run.result.timedOut) << "timed out: " << what;
   run.events = qvtest::FileText(log);
   SetEnvironmentVariableA("QV_HOST_PROBE_LOG", nullptr);
   qvtest::RemoveTree(dir);
@@ -99,8 +109,6 @@
 TEST(JobHost, UnquotedProgramNameIsRemovedToo) {
   // Without quotes the program path must not contain blanks; run it from its own folder.
   std::string dir = qvtest::BinDir();
-  std::string log = qvtest::MakeTempDir("host") + "events.txt";
-  SetEnvironmentVariableA("QV_HOST_PROBE_LOG", log.c_str());
   struct Case {
     std::string commandLine;
     std::string initString;
@@ -110,15 +118,27 @@
       {"QvHostProbe.exe \xC4", "\xC4"},
   };
   for (const Case& c : cases) {
-    // The probe appends to the log, so each case starts from a deleted file.
-    DeleteFileA(log.c_str());
-    // The working folder is BinDir, so the bare program name is found there.
-    qvtest::RunResult r = qvtest::RunCommandLine(c.commandLine, 60000, dir.c_str());
-    ASSERT_TRUE(r.started) << c.commandLine;
-    EXPECT_EQ(0u, r.exitCode) << c.commandLine;
-    EXPECT_EQ(Expected(c.initString), qvtest::FileText(log)) << c.commandLine;
+    ProbeRun run = RunProbe(c.commandLine, SW_SHOWNORMAL, dir.c_str());
+    EXPECT_EQ(0u, run.result.exitCode) << c.commandLine;
+    EXPECT_EQ(Expected(c.initString), run.events) << c.commandLine;
   }
-  SetEnvironmentVariableA("QV_HOST_PROBE_LOG", nullptr);
+}
+
+// The folder the probe starts in, with or without a blank in its name, changes neither the init
+// string nor the order of the events. A relative path in the init string stays plain text.
+TEST(JobHost, WorkingFolderDoesNotChangeTheRun) {
+  std::string parent = qvtest::MakeTempDir("hostcwd");
+  std::string blank = parent + "with blank\\";
+  ASSERT_TRUE(CreateDirectoryA(blank.c_str(), nullptr));
+  const std::string quoted = "\"" + qvtest::BinPath("QvHostProbe.exe") + "\"";
+  for (const std::string& dir : {parent, blank}) {
+    for (const char* initString : {"", "..\\job.log||x y"}) {
+      ProbeRun run = RunProbe(quoted + " " + initString, SW_SHOWNORMAL, dir.c_str());
+      EXPECT_EQ(0u, run.result.exitCode) << dir;
+      EXPECT_EQ(Expected(initString), run.events) << dir;
+    }
+  }
+  qvtest::RemoveTree(parent);
 }
 
 TEST(JobHost, NoShowCommandShowsTheWindow) {
@@ -126,6 +146,7 @@
   // Run.
   for (WORD show : {SW_SHOWMAXIMIZED, SW_SHOW, SW_SHOWNORMAL}) {
     ProbeRun run = RunProbe("\"" + qvtest::BinPath("QvHostProbe.exe") + "\" x", show);
+    EXPECT_EQ(0u, run.result.exitCode) << "show " << show;
     EXPECT_EQ(Expected("x"), run.events) << "show " << show;
   }
 }
